The REST route tests are meant to prove what the bridge sends to the DTC server, but they look only at the first frame of an expected type. A route that sends its request twice still passes. So does a refused DELETE on the exchange list that sends one anyway, because the follow-up call uses the same message type. The time-out test does not check at all that its request reached the server. These tests should fail whenever the server receives a missing, extra or reordered request, since unwanted traffic to a trading server is exactly what they guard against.

The tests read what the DTC server received through `sent_request`. It calls `wait_for_type` for one message type and returns the payload of the frame it gets, or a placeholder text if none arrives. `wait_for_type` is documented to give the first matching frame. A test built on this helper therefore learns that one good frame exists, and learns nothing about any frame of that type which follows it.

That is the cause of the gap in `GoodRoute`. The test compares the first frame of `c.request_type` with the expected text and then moves on to the reply body. Take the account balance case, and suppose the route sends `{"RequestID": 1, "Type": 601}` twice. The first copy equals the expected text, so the comparison passes, and the second copy is never looked at. The same holds for a stray request of some other type.

`OtherMethod` has a narrower hole, and it is easier to overlook. After the refused call it fetches the exchange list, checks the first frame of type 500, and then checks that every frame has type 1 or 500. For most routes that loop is enough, because a leaked request would have a different type. The DELETE case, however, names `/api/v1/exchangelist`, which is the very route the test calls next.

Suppose the bridge answers that DELETE with 405 but forwards it all the same. The server then holds the logon, a type 500 request with number 1 from the DELETE, and a type 500 request with number 2 from the follow-up call. Under the present lines the first type 500 frame has the expected text, and every frame type is 1 or 500. Both checks pass although the refused call did reach the server.

I want the comparison to cover the whole conversation. `sent_requests` returns the payload of each received frame whose type is not 1, in arrival order, and each test compares that list with the complete list it expects. For the leaked DELETE the list has two entries where one is expected, so the test fails. For the doubled balance request it has three entries where two are expected, once the closing call described below is counted.

I leave out type 1 because that is the logon, which the current loops already accept beside the exchange list request. I do not leave out any other type. If the engine sent something unexpected in these short tests, the present loops in `FailingRoute` and `OtherMethod` would object, and an exact list has to stay at least as strict. Comparing payloads also covers the type, since the type number is part of each text.

Waiting still matters, because the server receives frames on its own thread. The helper takes the number of requests expected and polls through `wait_until`, which the harness already provides, until at least that many have arrived. If too few arrive within the time limit, it returns what it has. The comparison then fails and prints the actual list, so the old placeholder text is no longer needed.

A count alone does not settle when to stop looking, though. If a route sent its request twice, the second copy could still be on its way when the first has been answered, and the test would pass by luck. `GoodRoute` therefore makes one more call, to the exchange list, and only then reads the list. Both requests travel over the engine's one DTC connection, so anything the route queued before this call arrives ahead of it.

That closing call brings a second benefit. Its request must have number 2, so the test also shows that the route under test drew exactly one id. For the balance case the expected list is `{"RequestID": 1, "Type": 601}` followed by `{"RequestID": 2, "Type": 500}`. The exchange list case works the same way: it expects two type 500 requests numbered 1 and 2. A sleep before the check would be the obvious alternative, but it would slow every case and still prove less.

The refused and failing calls already end with an exchange list request, so they need no further call. Their expected list is that single request with number 1. This one comparison takes over both the old text check and the loop over frame types, and nothing the old pair rejected gets through: a wrong id, a wrong text or a frame of another type each makes the list differ. The comments there change too, because a leaked request no longer has to show up under another type.

The test for shared numbering becomes one comparison of two entries, type 400 with number 1 and then type 601 with number 2. It used to look up each type on its own, so it did not check their order of arrival. The two calls run one after the other on a single HTTP connection, so the order is fixed and safe to assert. I add no closing call here, since this test is about the numbers, and duplicates are caught by the parameterised cases.

The time-out test has a different weakness. It checks the 408 answer and the log line, but a request that never left the engine would end in the same time-out with the same texts. I ask for the frames of type 400 and require exactly one, with the expected bytes. I use `frames_of_type` here and not the complete list, because this test lasts for the engine's response time-out, and I do not want it to depend on whether any other session traffic occurs in that time.

Once the good routes compare the complete list, `request_type` in `RouteCase` has no reader left, and the same number stands inside `request_text` anyway. I remove the member and its column from the table so that the two cannot drift apart. `reply_type` stays, since the replies are still checked against it. The small `with_nul` helper appends the terminating NUL to each expected text, so the exact bytes are still compared without repeating that step in every test.

All of this should hold for the program as it stands. The numbering test already relies on a second request getting number 2, and the engine documents its ids as 1, 2, 3 without repetition. `request_response` is described as sending the request and waiting for its answer, with no mention of sending again, so one frame after a time-out is the right expectation. The DELETE row gets a comment, because its target looks arbitrary while it is in fact the case that needs the exact count.

@@ -16,13 +16,26 @@
 using namespace bridge_test;
 using Json = nlohmann::json;
 
-// The frame the DTC server received for a request type: the JSON text and its NUL.
-std::string sent_request(const Rig& rig, int type) {
-    // Waits for the frame because the server receives it on its own schedule. If none comes, the
-    // placeholder text makes the comparison fail with a readable message, where using the empty
-    // result would be undefined.
-    const auto frame = rig.server.wait_for_type(type, patience);
-    return frame ? frame->payload : std::string("<nothing received>");
+// The requests the DTC server received: every frame except the logon, in arrival order, each with
+// the exact bytes that came in. Comparing the whole list also shows a request that was sent twice
+// or should not have been sent, which a look at the first frame of one type would miss.
+std::vector<std::string> sent_requests(const Rig& rig, std::size_t count) {
+    // Waits for `count` requests because the server receives them on its own schedule. If fewer
+    // come, the list is returned as it is, so the comparison fails and prints what did arrive.
+    std::vector<std::string> requests;
+    wait_until([&] {
+        requests.clear();
+        for (const auto& frame : rig.server.frames())
+            if (frame.type() != 1) requests.push_back(frame.payload);
+        return requests.size() >= count;
+    });
+    return requests;
+}
+
+// The JSON texts as the DTC server must receive them: each one followed by its NUL.
+std::vector<std::string> with_nul(std::vector<std::string> texts) {
+    for (auto& text : texts) text += '\0';
+    return texts;
 }
 
 // ---- routes with good input ----
@@ -31,7 +44,6 @@
     std::string_view name;
     friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
     std::string_view target;
-    int request_type;
     std::string_view request_text;  // as the DTC server must receive it, before its NUL
     int reply_type;
     // Follows from default_scenario(): three trade accounts, and one entry behind each of the
@@ -43,21 +55,21 @@
 // empty StartDateTime is sent as "", while an absent one is left out. When TradeAccount is given
 // twice, A1 wins over the later A2.
 constexpr std::array<RouteCase, 9> ROUTE_CASES{{
-    {"account_balance", "/api/v1/accountbalance", 601, R"({"RequestID": 1, "Type": 601})", 600, 1},
-    {"current_positions", "/api/v1/currentpositions", 305, R"({"RequestID": 1, "Type": 305})", 306, 1},
-    {"exchange_list", "/api/v1/exchangelist", 500, R"({"RequestID": 1, "Type": 500})", 501, 1},
-    {"historical_balances_empty_start", "/api/v1/historicalaccountbalances?TradeAccount=A1&StartDateTime=", 603,
+    {"account_balance", "/api/v1/accountbalance", R"({"RequestID": 1, "Type": 601})", 600, 1},
+    {"current_positions", "/api/v1/currentpositions", R"({"RequestID": 1, "Type": 305})", 306, 1},
+    {"exchange_list", "/api/v1/exchangelist", R"({"RequestID": 1, "Type": 500})", 501, 1},
+    {"historical_balances_empty_start", "/api/v1/historicalaccountbalances?TradeAccount=A1&StartDateTime=",
      R"({"RequestID": 1, "StartDateTime": "", "TradeAccount": "A1", "Type": 603})", 606, 1},
-    {"historical_balances_no_start", "/api/v1/historicalaccountbalances?TradeAccount=A1", 603,
+    {"historical_balances_no_start", "/api/v1/historicalaccountbalances?TradeAccount=A1",
      R"({"RequestID": 1, "TradeAccount": "A1", "Type": 603})", 606, 1},
-    {"order_fills_days_stay_text", "/api/v1/historicalorderfills?TradeAccount=A1&NumberOfDays=5", 303,
+    {"order_fills_days_stay_text", "/api/v1/historicalorderfills?TradeAccount=A1&NumberOfDays=5",
      R"({"NumberOfDays": "5", "RequestID": 1, "TradeAccount": "A1", "Type": 303})", 304, 1},
     {"order_fills_first_value_wins",
-     "/api/v1/historicalorderfills?TradeAccount=A1&StartDateTime=1700000000&TradeAccount=A2", 303,
+     "/api/v1/historicalorderfills?TradeAccount=A1&StartDateTime=1700000000&TradeAccount=A2",
      R"({"RequestID": 1, "StartDateTime": "1700000000", "TradeAccount": "A1", "Type": 303})", 304, 1},
-    {"security_definition_decoded", "/api/v1/securitydefinition?Symbol=ES%20Z5&Exchange=CME", 506,
+    {"security_definition_decoded", "/api/v1/securitydefinition?Symbol=ES%20Z5&Exchange=CME",
      R"({"Exchange": "CME", "RequestID": 1, "Symbol": "ES Z5", "Type": 506})", 507, 1},
-    {"trade_accounts", "/api/v1/tradeaccounts", 400, R"({"RequestID": 1, "Type": 400})", 401, 3},
+    {"trade_accounts", "/api/v1/tradeaccounts", R"({"RequestID": 1, "Type": 400})", 401, 3},
 }};
 
 class GoodRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -73,9 +85,13 @@
 
     EXPECT_EQ(answer.status, 200u) << answer.body;
     EXPECT_EQ(answer.content_type, "application/json");
+    // One more request over the same DTC connection: whatever the route sent has reached the server
+    // before it, and its number 2 shows that the route drew a single id.
+    EXPECT_EQ(http_get(rig.port(), "/api/v1/exchangelist").status, 200u);
     // Compares the bytes the server received, so the order of keys and the blanks count, not just
     // the JSON values.
-    EXPECT_EQ(sent_request(rig, c.request_type), std::string(c.request_text) + '\0');
+    EXPECT_EQ(sent_requests(rig, 2),
+              with_nul({std::string(c.request_text), R"({"RequestID": 2, "Type": 500})"}));
     const Json body = Json::parse(answer.body);
     // These two are assertions because the loop below relies on an array, and an empty one would
     // otherwise pass without a single check.
@@ -117,8 +133,8 @@
     HttpClient http(rig.port());
     EXPECT_EQ(http.get("/api/v1/tradeaccounts").status, 200u);
     EXPECT_EQ(http.get("/api/v1/accountbalance").status, 200u);
-    EXPECT_EQ(sent_request(rig, 400), std::string(R"({"RequestID": 1, "Type": 400})") + '\0');
-    EXPECT_EQ(sent_request(rig, 601), std::string(R"({"RequestID": 2, "Type": 601})") + '\0');
+    EXPECT_EQ(sent_requests(rig, 2),
+              with_nul({R"({"RequestID": 1, "Type": 400})", R"({"RequestID": 2, "Type": 601})"}));
 }
 
 TEST(Routes, security_definition_logs_the_request_and_the_client) {
@@ -201,13 +217,11 @@
     // The log is searched and not compared as a whole, because the rig writes its own lines to it
     // as well.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR:root:" + std::string(c.message)), lines.end());
-    // The failed call drew no id: the next request is still number 1, and it
-    // is the first request the DTC server sees.
+    // The failed call drew no id and sent nothing: the next request is still number 1, and it is the
+    // only request the DTC server sees. One sent for the refused call would have arrived before it,
+    // so looking after the exchange list has been answered cannot miss it.
     EXPECT_EQ(http.get("/api/v1/exchangelist").status, 200u);
-    EXPECT_EQ(sent_request(rig, 500), std::string(R"({"RequestID": 1, "Type": 500})") + '\0');
-    // A request sent for the refused call would appear here under another type. Looking after the
-    // exchange list has been answered gives such a frame time to arrive.
-    for (const auto& frame : rig.server.frames()) EXPECT_TRUE(frame.type() == 1 || frame.type() == 500) << frame.payload;
+    EXPECT_EQ(sent_requests(rig, 1), with_nul({R"({"RequestID": 1, "Type": 500})"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FailingRoute, ::testing::ValuesIn(FAILURE_CASES),
@@ -229,6 +243,8 @@
 constexpr std::array<MethodCase, 8> METHOD_CASES{{
     {"post", http::verb::post, "/api/v1/tradeaccounts", 405},
     {"put", http::verb::put, "/api/v1/accountbalance", 405},
+    // The test itself calls this route afterwards, so a request sent for the DELETE would have the
+    // same type as that call, and only the complete list of requests gives it away.
     {"delete", http::verb::delete_, "/api/v1/exchangelist", 405},
     {"patch", http::verb::patch, "/api/v1/historicalorderfills?TradeAccount=A1&NumberOfDays=1", 405},
     {"options", http::verb::options, "/api/v1/currentpositions", 405},
@@ -258,10 +274,10 @@
                                    ? error_body(405, "MethodNotAllowedError", "The request method is not allowed.")
                                    : error_body(404, "NotFoundError", NOT_FOUND));
     }
-    // The connection stays usable, and the refused request sent nothing.
+    // The connection stays usable, and the refused request sent nothing: the exchange list request
+    // is the only one the DTC server received, and it has the first number.
     EXPECT_EQ(http.get("/api/v1/exchangelist").status, 200u);
-    EXPECT_EQ(sent_request(rig, 500), std::string(R"({"RequestID": 1, "Type": 500})") + '\0');
-    for (const auto& frame : rig.server.frames()) EXPECT_TRUE(frame.type() == 1 || frame.type() == 500) << frame.payload;
+    EXPECT_EQ(sent_requests(rig, 1), with_nul({R"({"RequestID": 1, "Type": 500})"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OtherMethod, ::testing::ValuesIn(METHOD_CASES),
@@ -283,6 +299,11 @@
     const auto lines = capture.lines();
     // The log and the client get different sentences for the same timeout, so both are checked.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR:root:Timed out waiting for a response."), lines.end());
+    // A request that never left the engine would time out just the same, so the server must have
+    // received it, and once only, because a time-out does not send it again.
+    const auto requests = rig.frames_of_type(400);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().payload, std::string(R"({"RequestID": 1, "Type": 400})") + '\0');
 }
 
 TEST(Routes, a_route_before_logon_answers_500_and_sends_nothing) {
